A column of the work-request form cannot be saved empty. When a user takes every field out of one column and applies the form, the column is stored as a blank line, and a blank line reads back as that column's default fields. The database upgrade has the same effect on a column stored as a lone ";", which today does read as empty.

A column saved without fields should stay empty as long as another column still has some, and the upgrade should leave a stored ";" alone. Saving four empty columns should keep restoring the defaults, and blank or missing stored lines should keep meaning the default.

The trouble starts in `save`. For each column it splits the incoming text at ";", drops the blank names, and writes whatever is left joined with ";". When nothing is left, the joined text is an empty string, so the section gets a key such as `Col0` with no value. Nothing in that line says that the user emptied the column deliberately.

`readSection` then gives that line another meaning. It tests `line.trimmed().isEmpty()` and replaces a blank line with `defaults.at(column)`. That is right for a section that has never been written, because a missing key also arrives there as an empty string. After a save, however, it means that emptying a column restores its default fields instead.

Take a save of the four columns "", "_status;_product", "_owner" and "_req_type". Under the present lines `Col0` is written blank, and the next read fills the first column with its defaults. The damage can spread, because repeats are dropped on reading. If "_status" belongs to the first column's defaults, as it probably does, the first column claims it and it vanishes from the second column, where the user had put it.

The reader already has a way to express an empty column. Its comment says that a line such as ";" is not blank and yields an empty column, since both names around the separator are blank and are dropped. So the meaning exists on the reading side, and `save` simply never produces it. I want `save` to write that line, which needs no new key and no new syntax.

With that, the same example writes `Col0` as ";", and the other three lines are exactly as before. On the next read the first column has no names, and "_status" stays in the second column in front of "_product". A client that still runs the present code also reads the ";" as an empty column, so machines sharing the settings text do not have to be updated together.

I considered changing the reader instead, so that a key present with a blank value means empty and only a missing key means the default. I reject that, because sections saved up to now may contain blank lines, and those installations see the default fields today. Their forms would lose fields without anyone touching them. A separate marker key for each column would also work, but it would duplicate what ";" already says.

One case needs a decision: all four columns are empty. Today such a save writes four blank lines and brings the default form back, and someone may well use that as a reset. A form without a single field is also a doubtful thing to store for all users. I therefore keep the present result there, so `linesToStore` returns four blank strings when no column has a name, and ";" is used only beside at least one column with fields.

That rule looks at the whole form, so it cannot be decided column by column inside the write loop. I work the four lines out before `writeBatch` starts, and for the columns the batch then only erases the section and writes finished strings. The count check stays ahead of this, so a call with the wrong number of columns still returns false before anything is computed or written.

`upgrade` has to change together with `save`. It compares the raw stored text with `m_columns.at(column)`, and for an empty column that member holds an empty string. A stored ";" therefore counts as different today, although it is already as normal as it can be. The form is then saved for no reason, and since `save` writes the empty column as a blank line, the upgrade itself turns a deliberate empty column into the default one.

If I changed only `save`, the fault would take another shape: ";" would be written, found different from the empty string, and written again on every upgrade. The comparison has to use the same spelling that `save` uses. I put that spelling into `columnLine`, which returns ";" for no names and the joined names otherwise, and call it from both sides. A stored ";" then equals its normalised line and does not set `changed`.

A second upgrade example shows the effect of repeats. Suppose `Col0` is "_Status;_Owner" and `Col1` is "_owner". After loading, the second column is empty, because its only name already stands in the first. Today that column is saved blank and comes back with its defaults, which nobody asked for. With the new lines it is saved as ";" and stays empty, and a further upgrade finds ";" equal to ";" in that column.

Odd spellings such as ";;" or " ; " still differ from ";", so a column stored that way is rewritten as ";" when another column has fields. If all four columns are spelled that way, the rewrite goes through the four-empty rule and restores the defaults, which is also what the present code does. Four plain ";" lines now match and are left as they are. I accept that small difference, because such a section can only have been written by hand.

The test for a line that stands for the default is needed by the reader and by the upgrade, so I give it a name, `standsForDefault`, and keep its condition unchanged. The trimming and lower-casing of names moves out of the batch into `namesToStore` with the same behaviour. I also state the three forms of a column line in the comment at the top, since the distinction between blank and ";" is easy to miss.

Tests should save one empty column beside three filled ones, then check that the stored line is ";", that the column reads back without fields, and that a field moved to a later column stays there. Another should save four empty columns and expect the defaults. For the upgrade, a normalised form with one ";" should return false and leave the text alone, and the repeated-name example should return true once and false the second time. It still has to be checked that the detail window lays out a column without fields sensibly, although a hand-written ";" can already lead it there today.

@@ -5,6 +5,11 @@
  * batch, bumps the stamp and reloads. updateIfNeeded reloads only when the stored stamp differs
  * from the one remembered at the last load. applyFieldMarks uses the loaded names to hide or show
  * a dataset's optional fields.
+ *
+ * A stored column line takes one of three forms. Names separated by ";" are the column's fields, a
+ * lone ";" is a column left empty on purpose, and a blank or missing line stands for the column's
+ * default fields. save writes the lone ";" for a column without fields when another column has
+ * some; a form without any field is stored as blank lines and so comes back as the default form.
  */
 #include "detail/form_definition.h"
 
@@ -33,6 +38,51 @@
     return QStringLiteral("ColSize") + QString::number(column);
 }
 
+// The stored line of a column that is left without fields on purpose. A blank line cannot say
+// that, because it already stands for the column's default fields. The names on both sides of the
+// separator are blank and dropped on reading, so the line reads back as a column without names.
+const QString EmptyColumnLine = QStringLiteral(";");
+
+// True for a column line that is blank or missing from the section: the column then shows its
+// default fields. EmptyColumnLine is not such a line.
+bool standsForDefault(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The line that stores these names as one column, whether or not there are any.
+QString columnLine(const QStringList &names)
+{
+    return names.isEmpty() ? EmptyColumnLine : names.join(u';');
+}
+
+// The names of one column as save stores them. They are only trimmed and lower-cased here. Name
+// conversion and dropping of repeats happen when load reads the section back.
+QStringList namesToStore(const QString &column)
+{
+    QStringList names;
+    for (const QString &name : column.split(u';')) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed().toLower();
+    }
+    return names;
+}
+
+// The lines save writes for the columns of a form, one for each column.
+QStringList linesToStore(const QStringList &columns)
+{
+    QStringList lines;
+    bool anyField = false;
+    for (const QString &column : columns) {
+        const QStringList names = namesToStore(column);
+        if (!names.isEmpty())
+            anyField = true;
+        lines << columnLine(names);
+    }
+    // Saving a form without a single field restores the default form, so its lines stay blank.
+    return anyField ? lines : QStringList(columns.size(), QString());
+}
+
 // A stored size: a whole number that fits; anything else (unreadable,
 // negative, too large for the layout's integers) counts as the default.
 int readSize(TIniMemo &system, int column)
@@ -120,9 +170,9 @@
     QSet<QString> fields;
     for (int column = 0; column < ColumnCount; ++column) {
         QString line = system.ReadString(Section, columnKey(column), QString());
-        // A missing or blank line means that column's default. A line such as ";" is not blank, so
-        // it yields an empty column.
-        if (line.trimmed().isEmpty())
+        // A missing or blank line means that column's default. The line of a column left empty on
+        // purpose is not blank: its names are, and they are dropped below.
+        if (standsForDefault(line))
             line = defaults.at(column);
         QStringList names;
         for (const QString &stored : line.split(u';')) {
@@ -163,20 +213,15 @@
     // A wrong count returns before anything is written.
     if (columns.size() != ColumnCount)
         return false;
+    // Worked out for all columns together, because an empty column is stored differently when the
+    // whole form is empty.
+    const QStringList lines = linesToStore(columns);
     system.writeBatch([&](TIniMemo &batch) {
         // Erasing the section first means keys that are not rewritten do not survive, such as the
         // old ColSize keys once autosize is switched on.
         batch.EraseSection(Section);
-        for (int column = 0; column < ColumnCount; ++column) {
-            QStringList names;
-            for (const QString &name : columns.at(column).split(u';')) {
-                // Names are only trimmed and lower-cased here. Name conversion and dropping of
-                // repeats happen when load reads the section back.
-                if (!name.trimmed().isEmpty())
-                    names << name.trimmed().toLower();
-            }
-            batch.WriteString(Section, columnKey(column), names.join(u';'));
-        }
+        for (int column = 0; column < ColumnCount; ++column)
+            batch.WriteString(Section, columnKey(column), lines.at(column));
         batch.WriteBool(Section, QStringLiteral("Autosize"), autosize);
         // With autosize on, no ColSize key is written, so each size reads back as 25.
         if (!autosize) {
@@ -216,11 +261,14 @@
     bool changed = false;
     for (int column = 0; column < ColumnCount; ++column) {
         const QString stored = system.ReadString(Section, columnKey(column), QString());
-        // After load, m_columns holds converted, lower-cased names with repeats dropped, so any
-        // difference from the raw stored text means the stored form is not yet normalised. For
-        // example, "_Status;_Owner" differs from "_status;_owner". Blank lines are skipped because
-        // they already stand for the defaults.
-        if (!stored.trimmed().isEmpty() && stored != m_columns.at(column))
+        // Blank lines are skipped because they already stand for the defaults.
+        if (standsForDefault(stored))
+            continue;
+        // After load, the column holds converted, lower-cased names with repeats dropped, so any
+        // difference between their line and the raw stored text means the stored form is not yet
+        // normalised. For example, "_Status;_Owner" differs from "status_;owner_". A column
+        // without names is compared as the lone ";", so a column stored that way is left alone.
+        if (stored != columnLine(columnFields(column)))
             changed = true;
     }
     if (!changed)
